The pose refinement tests run on one idealised camera only: both focal lengths are equal and the principal point sits exactly at the image centre. A real calibrated camera has neither property, so a refinement that mixed up the horizontal and vertical focal lengths would still pass. Please cover a camera with unequal focal lengths and an off-centre principal point. The full pose and the translation alone should both be checked on it, with and without lens distortion, and the full pose also from noisy corners without distortion. The existing checks must stay as strict as they are.

Every test here gets its intrinsics from kCamera, which is 1280 by 720 with a focal length of 0.86 image widths. Intrinsics takes only the five distortion coefficients and copies kCamera.Matrix() into its float array. Scenes also places its markers with kCamera. A test can therefore vary the lens, but the 3 x 3 matrix is always the same.

That matrix is a very forgiving one. Its focal length is 0.86 times 1280, which is 1100.8 pixels, in both directions, and its principal point is (640, 360). Any code that confuses the two focal lengths gives the right answer on it, because they are the same number. The same holds for code that assumes the principal point is the image centre.

A single point shows the difference. Take one whose normalised image coordinates are 0.1 and 0.1. With kCamera it lands at 640 + 110.08 and 360 + 110.08, so at (750.08, 470.08), whichever focal length is used for y. On a camera with fx 1070, fy 1020 and principal point (655, 341) it belongs at (762, 443). Code that used fx for the vertical direction would put it at y = 448, which is 5 pixels off. A test on such a camera notices that, while the present tests cannot.

The render camera already supports this. When fx is set, it takes fx, fy, cx and cy in pixels and ignores the focal length given in image widths. So I only need a second constant with those four fields filled in, at the same image size. Keeping 1280 by 720 matters because Scenes draws marker centres from 150 to 1130 horizontally and from 100 to 620 vertically, and that range suits both cameras.

Intrinsics should then be built from a camera and a distortion, and should remember the camera as view. Scenes already receives the Intrinsics, so it can place markers with camera.view and needs no extra parameter. This keeps the placement and the projection on the same matrix. If Scenes went on using kCamera while the corners were projected through another matrix, the markers would merely land somewhere other than the layout asks for, which is confusing even where it does no harm.

The distortion stays a separate argument, although the render camera has a distortion field of its own. The tests place markers with the undistorted camera and then bend the corners through cv::projectPoints, and I want the existing scenes to stay exactly as they are. Since the same coefficients now recur, I name them: kNoDistortion and kStrongDistortion hold the values that the four existing tests spell out today. Those tests pass kCamera explicitly and otherwise keep their bodies, so their inputs and checks do not change.

I considered looping every existing test over both cameras. That would tie the new camera to tolerances that were chosen for the old one, and some of them sit close to what single-precision corners allow. It would also re-indent all the bodies for little gain. Separate tests let me state tolerances that I can justify for the new camera, and a failure then says straight away which kind of camera broke.

For the full pose I start from a disturbed pose and expect the true one back, first without distortion and then with a mild lens. The existing recovery test adds (0.01, -0.02, 0.015) to the Rodrigues vector, which can also change the tilt. A square seen nearly face-on has a mirrored second pose, and a start whose tilt has moved could fall on the mirror's side. I therefore turn the marker by 0.02 radians about its own normal and move it 3 per cent farther away. The start keeps the true tilt, and the test is about the intrinsics and not about the ambiguity.

The pose tolerance is 0.05 degrees and a thousandth of the distance. Corners are stored in single precision, and a small marker that faces the camera reveals its tilt only through a weak perspective effect, so a much tighter angle would mostly measure rounding. A 5 per cent mismatch between the focal lengths gives errors far beyond that on tilted markers, so the check keeps its purpose.

The mild lens has a first coefficient of -0.12 instead of -0.25. OpenCV removes distortion by iteration, which converges faster for a weaker lens, so the leftover error should stay well inside these tolerances across a hundred scenes. The strong lens is already exercised on kCamera, and what is missing is the combination of distortion with unequal focal lengths.

Noisy corners need another kind of check, because the true pose is no longer the best fit. I refine both planar solutions and require two things. Neither may fit worse than it did at its start, which follows from a refinement that moves towards a minimum. The better of the two must also fit at least as well as the true pose, since the best fit to the corners cannot have a larger error than any particular pose. I compute the start's error with ReprojectionRms, so that both sides of the comparison use the same measure.

Both comparisons allow 1e-4 pixels. Projected points are stored in single precision, and between 1024 and 2048 pixels neighbouring floats are about 1.2e-4 apart, so rounding alone moves a coordinate by up to about 6e-5. Without that allowance, a start that is already at the minimum could fail by rounding.

For the translation alone, the rotation is held at its true value and the start is moved 3 per cent in depth and a little sideways. The translation must come back within 1e-5 of its length. I then hold a slightly wrong rotation and compare the returned RMS with ReprojectionRms, because that value is computed inside the refinement and could be wrong on its own. With the mild lens the function is documented to return NaN, so the test expects NaN, and it expects the translation within 1e-4, which leaves room for the iterative undistortion.

Nothing outside the tests changes. The new checks need std::min and std::numeric_limits, so algorithm and limits are included. The comment at the top also has to mention the calibrated camera. The expectations rest on the documented behaviour of the two refinement functions, and I have not run them, so the tolerances still have to be confirmed by a build.

@@ -1,13 +1,15 @@
-// The square's own pose refinement against OpenCV's general one as the oracle, and on a camera
-// with lens distortion.
+// The square's own pose refinement against OpenCV's general one as the oracle, on a camera with
+// lens distortion, and on a calibrated camera with unequal focal lengths.
 #include "marker/pose_refinement.h"
 
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,16 +22,25 @@
 namespace pemko {
 namespace {
 
+// Square pixels, the principal point at the image centre.
 const render::Camera kCamera{1280, 720, 0.86};
+// As a calibration gives it: fx and fy differ, and the principal point lies off the centre.
+const render::Camera kCalibratedCamera{1280, 720, 0.86, 1070, 1020, 655, 341};
+
+// OpenCV's k1, k2, p1, p2, k3.
+constexpr std::array<float, 5> kNoDistortion{};
+constexpr std::array<float, 5> kMildDistortion{{-0.12f, 0.03f, 0.001f, -0.0005f, 0}};
+constexpr std::array<float, 5> kStrongDistortion{{-0.25f, 0.08f, 0.001f, -0.0005f, 0}};
 
 struct Intrinsics {
   float matrixData[9];
   float distortionData[5];
   CvMat matrix;
   CvMat distortion;
-
-  explicit Intrinsics(const std::array<float, 5>& d) {
-    const cv::Matx33d k = kCamera.Matrix();
+  render::Camera view;  // places the markers; without the distortion
+
+  Intrinsics(const render::Camera& camera, const std::array<float, 5>& d) : view(camera) {
+    const cv::Matx33d k = view.Matrix();
     for (int i = 0; i < 9; ++i) matrixData[i] = static_cast<float>(k.val[i]);
     for (int i = 0; i < 5; ++i) distortionData[i] = d[i];
     matrix = cvMat(3, 3, CV_32FC1, matrixData);
@@ -55,7 +66,7 @@
   for (int i = 0; i < count; ++i) {
     Scene scene;
     scene.truth = render::PlacePose(
-        kCamera, {150 + 980 * uniform(engine), 100 + 520 * uniform(engine)},
+        camera.view, {150 + 980 * uniform(engine), 100 + 520 * uniform(engine)},
         30 + 270 * uniform(engine),
         render::TiltRotation(360 * uniform(engine), 60 * uniform(engine)) *
             render::FacingRotation(360 * uniform(engine)));
@@ -72,7 +83,7 @@
 
 // From both planar solutions of noisy corners, the refinement ends where OpenCV's does, or lower.
 TEST(SquarePoseRefinement, FitsAsWellAsOpenCvsRefinement) {
-  const Intrinsics camera({0, 0, 0, 0, 0});
+  const Intrinsics camera(kCamera, kNoDistortion);
   for (const Scene& scene : Scenes(camera, 0.5, 500)) {
     std::vector<cv::Point2f> image;
     for (const CvPoint2D32f& c : scene.corners) image.emplace_back(c.x, c.y);
@@ -97,7 +108,7 @@
 // Through a distorting lens the refinement measures in the undistorted image, and leaves the
 // image's own RMS to the caller.
 TEST(SquarePoseRefinement, TranslationThroughLensDistortionLeavesTheRmsOpen) {
-  const Intrinsics camera({-0.25f, 0.08f, 0.001f, -0.0005f, 0});
+  const Intrinsics camera(kCamera, kStrongDistortion);
   const Scene scene = Scenes(camera, 0.0, 1)[0];
   cv::Vec3d translation = scene.truth.tvec * 1.03;
   EXPECT_TRUE(std::isnan(
@@ -108,7 +119,7 @@
 
 // Exact corners through a distorting lens: from a disturbed start the true pose comes back.
 TEST(SquarePoseRefinement, RecoversThePoseThroughLensDistortion) {
-  const Intrinsics camera({-0.25f, 0.08f, 0.001f, -0.0005f, 0});
+  const Intrinsics camera(kCamera, kStrongDistortion);
   for (const Scene& scene : Scenes(camera, 0.0, 100)) {
     cv::Vec3d rotation = scene.truth.rvec + cv::Vec3d(0.01, -0.02, 0.015);
     cv::Vec3d translation = scene.truth.tvec * 1.03;
@@ -121,7 +132,7 @@
 // With the rotation held, the translation alone comes back from a disturbed start; from a
 // rotation a little off, it ends where no small move of it fits the corners better.
 TEST(SquarePoseRefinement, TranslationAloneFitsTheCorners) {
-  const Intrinsics camera({0, 0, 0, 0, 0});
+  const Intrinsics camera(kCamera, kNoDistortion);
   for (const Scene& scene : Scenes(camera, 0.0, 100)) {
     cv::Vec3d translation = scene.truth.tvec * 1.03 + cv::Vec3d(0.2, -0.1, 0);
     RefineSquareTranslation(scene.corners.data(), camera.Pose(), scene.truth.rvec, translation);
@@ -143,5 +154,70 @@
   }
 }
 
+// Exact corners on a calibrated camera, with and without lens distortion: the true pose comes
+// back. The start is turned about the marker's normal only: it keeps the true tilt, and so stays
+// on the true pose's side of the mirror ambiguity.
+TEST(SquarePoseRefinement, RecoversThePoseOnACalibratedCamera) {
+  for (const std::array<float, 5>& distortion : {kNoDistortion, kMildDistortion}) {
+    const Intrinsics camera(kCalibratedCamera, distortion);
+    for (const Scene& scene : Scenes(camera, 0.0, 100)) {
+      cv::Vec3d rotation = RotationVector(RotationMatrix(scene.truth.rvec) *
+                                          RotationMatrix(cv::Vec3d(0, 0, 0.02)));
+      cv::Vec3d translation = scene.truth.tvec * 1.03;
+      RefineSquarePose(scene.corners.data(), camera.Pose(), rotation, translation);
+      EXPECT_LT(RotationAngleBetween(rotation, scene.truth.rvec) * 180 / CV_PI, 0.05);
+      EXPECT_LT(cv::norm(translation - scene.truth.tvec), 1e-3 * cv::norm(scene.truth.tvec));
+    }
+  }
+}
+
+// Noisy corners on a calibrated camera: neither planar solution fits worse once refined, and the
+// better of the two then fits at least as well as the true pose.
+TEST(SquarePoseRefinement, FitsNoisyCornersOnACalibratedCamera) {
+  const Intrinsics camera(kCalibratedCamera, kNoDistortion);
+  for (const Scene& scene : Scenes(camera, 0.5, 200)) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const PlanarPose& start : PlanarSolutions(scene.corners.data(), camera.Pose())) {
+      cv::Vec3d rotation = start.rotation;
+      cv::Vec3d translation = start.translation;
+      const double before =
+          ReprojectionRms(scene.corners.data(), camera.Pose(), rotation, translation);
+      RefineSquarePose(scene.corners.data(), camera.Pose(), rotation, translation);
+      const double after =
+          ReprojectionRms(scene.corners.data(), camera.Pose(), rotation, translation);
+      EXPECT_LE(after, before + 1e-4);
+      best = std::min(best, after);
+    }
+    EXPECT_LE(best, ReprojectionRms(scene.corners.data(), camera.Pose(), scene.truth.rvec,
+                                    scene.truth.tvec) + 1e-4);
+  }
+}
+
+// The translation alone on a calibrated camera: it comes back under the true rotation, and the
+// RMS returned for a rotation a little off is the image's; with lens distortion it is NaN.
+TEST(SquarePoseRefinement, TranslationAloneFitsOnACalibratedCamera) {
+  const Intrinsics camera(kCalibratedCamera, kNoDistortion);
+  for (const Scene& scene : Scenes(camera, 0.0, 100)) {
+    cv::Vec3d translation = scene.truth.tvec * 1.03 + cv::Vec3d(0.2, -0.1, 0);
+    RefineSquareTranslation(scene.corners.data(), camera.Pose(), scene.truth.rvec, translation);
+    EXPECT_LT(cv::norm(translation - scene.truth.tvec), 1e-5 * cv::norm(scene.truth.tvec));
+
+    const cv::Vec3d turned = scene.truth.rvec + cv::Vec3d(0.004, 0, -0.003);
+    translation = scene.truth.tvec;
+    const double refinedRms =
+        RefineSquareTranslation(scene.corners.data(), camera.Pose(), turned, translation);
+    EXPECT_NEAR(refinedRms,
+                ReprojectionRms(scene.corners.data(), camera.Pose(), turned, translation), 1e-4);
+  }
+
+  const Intrinsics distorted(kCalibratedCamera, kMildDistortion);
+  for (const Scene& scene : Scenes(distorted, 0.0, 100)) {
+    cv::Vec3d translation = scene.truth.tvec * 1.03;
+    EXPECT_TRUE(std::isnan(RefineSquareTranslation(scene.corners.data(), distorted.Pose(),
+                                                   scene.truth.rvec, translation)));
+    EXPECT_LT(cv::norm(translation - scene.truth.tvec), 1e-4 * cv::norm(scene.truth.tvec));
+  }
+}
+
 }  // namespace
 }  // namespace pemko
